When the current folder, PATH or PATHEXT cannot be read while the program of a command line is being looked up, the failure is ignored and the value is treated as empty. The search then goes on with wrong inputs. It may report a program as not found, or pick a different one from the program cmd.exe would run for the report command. Such a failure should stop the lookup before any search, with an OperationError that names the command line, what could not be read and the system's reason. A variable that is unset or empty must still count as empty. The existing system folder message stays as it is.

filledString wraps the Windows functions that fill a buffer and return a size. It asks with a null buffer, grows the string while the returned size is larger than the text, and finally resizes the text to the last size. When a call returns 0, the result is an empty string, whatever the reason for the 0 was. For these functions 0 can mean that the call failed, and for GetEnvironmentVariableW it can also mean that the variable is unset or that its value is empty. All of that collapses into the same empty string.

systemInterpreter is the one place that notices, because an empty system folder is always wrong, and it reports GetLastError. currentFolder and environmentValue return the empty string as if it were a real answer, and applicationName passes it straight to findProgramLikeCmd. The comment above that call says the search must reach the same program as cmd.exe does for the report command, and a search with made-up inputs cannot promise that.

PATHEXT shows the damage best, because findProgramLikeCmd takes an empty pathext as ".bat;.com;.cmd;.exe". Suppose PATHEXT is ".COM;.EXE;.BAT;.CMD", the current folder holds both lanacfg.exe and lanacfg.bat, and the command line starts with lanacfg. The first call returns 20, which is 19 characters and the terminator. If the second call then fails with ERROR_NOT_ENOUGH_MEMORY, it returns 0 and environmentValue returns an empty string today. The search falls back to the default list and picks lanacfg.bat, while cmd.exe, which has the real list, picks lanacfg.exe. With the new code the same failure ends in an OperationError whose reason starts with "PATHEXT cannot be read: ", and no program is chosen.

For PATH and the current folder the effect is milder but still misleading. An empty PATH leaves only the current folder to search, so the user is told that the program is not found on PATH when PATH was never read. An empty current folder probably makes the search look in the wrong place or skip that step, depending on how findProgramLikeCmd joins it with the name. In both cases the real cause, which the system knows, is lost.

The distinction has to be made inside filledString, since that is where the return value is seen. I let it return a small SystemText with the text and the error. GetLastError alone is not enough after a 0, because a successful call that returns an empty value need not reset the last error, so an older error could be mistaken for a failure. I therefore clear it with SetLastError before each call and read it only when the call returns 0. The error is taken again on every round of the loop, so it describes the last call and not the sizing call before it.

I considered checking only for an empty result in environmentValue, as systemInterpreter does for its folder. That would turn an unset PATHEXT into an error, although it is a legitimate state with a defined meaning. Throwing from filledString itself would have the same trouble, because it does not know which errors its caller accepts. So each caller decides. environmentValue accepts ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND, and the two folder readers treat any empty text as a failure, since a folder is never legitimately empty.

With PATHEXT unset, the first call returns 0 with ERROR_ENVVAR_NOT_FOUND, the loop does not run, and environmentValue returns an empty string as it does now. With PATH set but empty, the first call returns 1 for the terminator, the second returns 0, and the cleared last error stays ERROR_SUCCESS, so the result is again empty without an error. systemInterpreter keeps its message and now uses the recorded error, which no later call can overwrite before the message is built.

Both readers need the command line to call fail, so they take it as their first argument, in line with systemInterpreter. In applicationName I read the three values into locals before the search. As function arguments their order of evaluation is unspecified, so it would be left to the compiler which failure is reported when more than one occurs. One consequence is deliberate: a command that names its program with a full path now also fails if one of the three values cannot be read, even though the search might not need that value. Such a failure means the process is in serious trouble, and repeating the search's rules here to decide which values matter would be worse.

A test should pin down that an unset PATHEXT and an empty PATH still find a program in the current folder, and that a stale last error set just before the call does not turn an empty PATH into a failure. The failing reads are hard to provoke through the real system functions, so those branches probably have to be checked by reading.

@@ -17,44 +17,65 @@
     throw OperationError("Could not run \"" + commandLine + "\": " + reason);
 }
 
+// A text read from the system. When it is empty, `error` says why: the error that kept it
+// from being read, or ERROR_SUCCESS when the value itself is empty.
+struct SystemText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Wide strings of the functions that fill a buffer and return the size it needs when it is
-// too small: ask, then fill.
+// too small: ask, then fill. They return 0 for a failure and for an empty value alike, and
+// only a last error cleared before the call tells the two apart.
 template <typename Fill>
-std::wstring filledString(Fill fill)
+SystemText filledString(Fill fill)
 {
-    std::wstring text;
-    DWORD size = fill(nullptr, 0);
-    while (size > text.size()) {
-        text.resize(size);
-        size = fill(text.data(), static_cast<DWORD>(text.size()));
+    SystemText result;
+    const auto call = [&fill, &result](wchar_t* buffer, DWORD capacity) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD returned = fill(buffer, capacity);
+        result.error = returned == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        return returned;
+    };
+    DWORD size = call(nullptr, 0);
+    while (size > result.text.size()) {
+        result.text.resize(size);
+        size = call(result.text.data(), static_cast<DWORD>(result.text.size()));
     }
-    text.resize(size);
-    return text;
+    result.text.resize(size);
+    return result;
 }
 
-std::wstring environmentValue(const wchar_t* name)
+// Empty for a variable that is not set; one that cannot be read is an error.
+std::wstring environmentValue(const std::string& commandLine, const wchar_t* name)
 {
-    return filledString([name](wchar_t* buffer, DWORD size) {
+    const SystemText value = filledString([name](wchar_t* buffer, DWORD size) {
         return ::GetEnvironmentVariableW(name, buffer, size);
     });
+    if (value.error != ERROR_SUCCESS && value.error != ERROR_ENVVAR_NOT_FOUND)
+        fail(commandLine, ansiFromWide(name) + " cannot be read: " + systemMessage(value.error));
+    return value.text;
 }
 
-std::wstring currentFolder()
+std::wstring currentFolder(const std::string& commandLine)
 {
-    return filledString([](wchar_t* buffer, DWORD size) {
+    const SystemText folder = filledString([](wchar_t* buffer, DWORD size) {
         return ::GetCurrentDirectoryW(size, buffer);
     });
+    if (folder.text.empty())
+        fail(commandLine, "the current folder is unknown: " + systemMessage(folder.error));
+    return folder.text;
 }
 
 // The system's own interpreter: a cmd.exe in the current folder is never the one that runs.
 std::wstring systemInterpreter(const std::string& commandLine)
 {
-    std::wstring folder = filledString([](wchar_t* buffer, DWORD size) {
+    const SystemText folder = filledString([](wchar_t* buffer, DWORD size) {
         return static_cast<DWORD>(::GetSystemDirectoryW(buffer, size));
     });
-    if (folder.empty())
-        fail(commandLine, "the system folder is unknown: " + systemMessage(::GetLastError()));
-    return folder + L"\\cmd.exe";
+    if (folder.text.empty())
+        fail(commandLine, "the system folder is unknown: " + systemMessage(folder.error));
+    return folder.text + L"\\cmd.exe";
 }
 
 bool isFile(const std::wstring& path)
@@ -74,10 +95,12 @@
     if (words.empty())
         fail(commandLine, "the command line is empty");
     // The report command reaches its program through cmd.exe's search; this one must reach
-    // the same program.
-    const auto program = findProgramLikeCmd(wideFromAnsi(words.front()), currentFolder(),
-                                            environmentValue(L"PATH"),
-                                            environmentValue(L"PATHEXT"), isFile);
+    // the same program, so it does not search with a folder or variable it could not read.
+    const std::wstring folder = currentFolder(commandLine);
+    const std::wstring path = environmentValue(commandLine, L"PATH");
+    const std::wstring pathext = environmentValue(commandLine, L"PATHEXT");
+    const auto program =
+        findProgramLikeCmd(wideFromAnsi(words.front()), folder, path, pathext, isFile);
     if (!program)
         fail(commandLine, words.front() + ": not found in the current folder or on PATH");
     return *program;
